When a flood case in the calserver tests fails, it does not say what the odd clients got. Among the wrong passwords, an answer that is neither "wrong" nor "busy" is counted nowhere. Among the readers that never read, a reply that is neither held nor refused only leaves the sum short. A lost connection and an unexpected result code therefore look the same. Both checks should name the answers by result code and count when they fail, and the line printed for the password flood should carry the same breakdown. What passes or fails must not change.

The password flood reads one answer from each client in `flood` and compares it with two codes. `kBadPassword` raises `wrong_answers` and `kServerFull` raises `busy`. Any other value of `a` goes out of scope at the end of the loop body. The check that follows compares `wrong_answers` with `kFlood`, so a failure reports two integers and leaves the reader to guess the rest.

The case with unread replies has the same gap in another shape. A reader counts as refused when its reply is exactly 4 bytes long and holds `kServerFull`, and as held when its reply is larger than 8 MB. Everything else falls through both conditions. `EXPECT_EQ(held + refused, kReaders)` does notice the shortfall, but by then the code that `first` held is gone.

This matters because the possible causes are far apart. `Response` in the raw client returns 0xFFFFFFFF, which the tests call `kBroken`, when the connection breaks, when the wait runs out or when the reply is shorter than a result code. That points to a dropped client or a stalled server, while some other result code points to a wrong decision inside the server. These cases depend on load and memory, so a failure may be hard to bring back, and the first run should say as much as it can.

Take a flood of 100 in which 98 clients are told the password is wrong and 2 lose their connection. Today the printed line says 98 answered as wrong and 0 as busy, and the check reports 98 against 100. With the breakdown, both also carry "98 x 0x1320A, 2 x no whole answer". If all 100 are answered as wrong, the check passes as before and the line ends in "100 x 0x1320A". For the unread replies, suppose one of the 24 readers gets a 4-byte reply with 0x1321E. The sum is 23 in both versions, but the failure now adds "neither held nor refused: 1 x 0x1321E".

I count answers in a `std::map` from result code to number of clients, with one small function that turns it into text. One more counter per expected code would not help, because the interesting codes are the ones nobody listed. A separate `EXPECT_EQ` on every client's answer would name the code, but it could print up to 100 nearly identical failures for one cause. The map gives one short line, and its ordering keeps that line stable from run to run. `kBroken` is the largest 32-bit value, so it always comes last.

I keep `wrong_answers`, `busy`, `held` and `refused` as they are instead of looking them up in the map. Indexing a `std::map` with a code nobody received would insert a zero entry, and the text would then list codes that never came. Keeping the counters also leaves the existing conditions and comparisons untouched, so no check becomes looser or stricter.

There are two edge cases in the text. `kBroken` is not a code the server sent, so it is written as "no whole answer" and not as 0xFFFFFFFF. In the unread case a reply may in principle be shorter than 4 bytes, and `FromBe32` would then read past the end of `first`. The fallback therefore decodes the code only when `size` is at least 4 and otherwise records `kBroken`. An empty map reads "none", which is what the unread case would show if the sum were off with no odd reply recorded.

Nothing new is asked of the server: the same requests go out, and the answers are read in the same order with the same waits. The elapsed time is taken before the flood's answers are collected, so the reported seconds are unaffected. The only visible difference in a passing run is the longer line for the password flood. `<map>` has to be included. I see no need for a separate test of the text function, since every passing password flood prints its output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace hostile;
+
+// How many clients got each result code.
+using Answers = std::map<uint32_t, int>;
+
+// The answers in words, in the order of their codes, so that a failed check
+// tells what the clients got: "98 x 0x1320A, 2 x no whole answer".
+std::string InWords(const Answers& answers) {
+  std::string words;
+  for (const auto& entry : answers) {
+    char code[16] = "no whole answer";
+    if (entry.first != kBroken) snprintf(code, sizeof code, "0x%X", entry.first);
+    words += (words.empty() ? "" : ", ") + std::to_string(entry.second) + " x " + code;
+  }
+  return words.empty() ? "none" : words;
+}
 
 // The sign-on of item number:1 with a password.
 std::string SignOnData(uint16_t number, const std::string& password) {
@@ -50,16 +66,18 @@
     uint32_t answer = right.Response(nullptr, 120000);
     double seconds = SecondsSince(t0);
     int wrong_answers = 0, busy = 0;
+    Answers answers;
     for (RawSocket& s : flood) {
       uint32_t a = s.Response(nullptr, 120000);
+      ++answers[a];
       if (a == kBadPassword) ++wrong_answers;
       if (a == kServerFull) ++busy;
     }
     printf("beside %d wrong passwords the right one was answered 0x%X in %.1f s; "
-           "%d answered as wrong, %d as busy\n",
-           kFlood, answer, seconds, wrong_answers, busy);
+           "%d answered as wrong, %d as busy; by code: %s\n",
+           kFlood, answer, seconds, wrong_answers, busy, InWords(answers).c_str());
     EXPECT_EQ(answer, 0u);
-    EXPECT_EQ(wrong_answers, kFlood);
+    EXPECT_EQ(wrong_answers, kFlood) << "the wrong passwords got: " << InWords(answers);
     // Signed on: a request that needs it is served (a mail that is not
     // there is looked for).
     EXPECT_NE(right.Request(399, U32(0) + U32(0)), kNotSignedOn);
@@ -158,19 +176,25 @@
   for (RawSocket& s : readers) ASSERT_TRUE(s.SendRequest(266, get, static_cast<uint32_t>(get.size())));
   // Each answer begins: whole when refused, a first block when held.
   int refused = 0, held = 0;
+  Answers others;  // neither of the two
   for (RawSocket& s : readers) {
     std::string header;
     ASSERT_TRUE(s.Receive(12, &header, 60000));
     uint32_t size = RawSocket::FromBe32(header, 8);
     std::string first;
     ASSERT_TRUE(s.Receive(std::min<uint32_t>(size, 4), &first, 60000));
-    if (size == 4 && RawSocket::FromBe32(first, 0) == kServerFull) ++refused;
-    if (size > 8 * kMB) ++held;
+    const uint32_t code = size >= 4 ? RawSocket::FromBe32(first, 0) : kBroken;
+    if (size == 4 && code == kServerFull)
+      ++refused;
+    else if (size > 8 * kMB)
+      ++held;
+    else
+      ++others[code];
   }
   long during = ResidentKb(server->pid());
   printf("%d readers that do not read: %d replies held, %d refused; %ld MB more resident\n",
          kReaders, held, refused, (during - before) / 1024);
-  EXPECT_EQ(held + refused, kReaders);
+  EXPECT_EQ(held + refused, kReaders) << "neither held nor refused: " << InWords(others);
   EXPECT_GT(refused, 0);
   EXPECT_LT(during - before, static_cast<long>(kBudget / 1024) + 32 * 1024);
   EXPECT_NE(Log(*server).find("replies past the budget"), std::string::npos);
